When the SDK reports that it has initialised, the callbacks waiting in QuorvelSdkManager depend on each other. If one throws, those behind it never run, because a repeated report is ignored. A queued login that fails can therefore cost unrelated code its notification. Also, RemoveOnInit has no effect on a callback whose turn has not come once the report is being delivered. Each waiting callback should get its turn, in the present order, unless it is removed first. The first failure should still reach the caller of RaiseInitEvent afterwards, and further failures should end up in the log.

RaiseInitEvent sets isInit_ to true, moves the whole of onInit_ into a local vector and invokes the entries in a plain loop. Nothing in that loop handles an exception. If an entry throws, the exception leaves the function, the local vector is destroyed, and the entries that have not run are destroyed with it.

That loss is permanent. The check at the top of RaiseInitEvent returns as soon as isInit_ is set, so a second report from the SDK does nothing. The skipped callbacks are no longer in onInit_ either, so no later code can run them. Their owners wait for a notification that never arrives, and nothing tells them so.

A throwing entry is not a far-fetched case, because this class supplies one itself. A Login made before the SDK is ready waits for the init report, and login() rethrows whatever the "login" call raises after it has reset isInLogin_. When the Java side rejects that call, the exception passes straight through the loop in RaiseInitEvent.

Take three waiting entries: A, the queued login and B, where the "login" call throws. At present A runs, the login throws, RaiseInitEvent ends with that exception, and B never runs. With the new loop A runs, the login's exception is kept, B runs, and then RaiseInitEvent throws the same exception. The caller sees the same failure as before, only later.

The local vector causes a second problem. Suppose A, B and C wait, and A calls RemoveOnInit with C because C's owner is going away. At present onInit_ is already empty at that moment, so the removal finds nothing, and A, B and C all run. C may then use something its owner has just torn down. With the new loop C is still in onInit_ when A removes it, so only A and B run.

Both problems have one remedy, which is to drain onInit_ in place. Each pass takes the oldest entry out of the list and then invokes it inside a try block. Taking it out first matters, because the running callback may change the list, and a reference into the vector would not survive that. The order of delivery stays oldest first, as in the present loop.

I considered keeping the local vector and only adding a try block around the call. That would save B in the first example, but it would leave RemoveOnInit without effect during delivery. I also considered putting the remaining entries back into onInit_ after a failure. They would then sit there forever, since isInit_ blocks every later report, and resetting isInit_ would make a ready SDK look unready.

Draining a list that callbacks can reach raises the question of whether the loop ends. It does, because isInit_ is set before the loop starts, and AddOnInit invokes its argument directly once the flag is set. The list can therefore only shrink during delivery. It also means that a callback registered by a running callback still runs at once, ahead of the entries that wait, exactly as it does now. I want the comment in AddOnInit to state this, since the loop relies on it.

Failures should not be swallowed. Whoever calls RaiseInitEvent receives an exception today, and GameThreadQueue logs one that escapes a task run by Update, so the first failure has to travel on unchanged. A caller can receive only one exception, though, and after this change a second entry can fail in the same run. For later failures I queue a small task that rethrows the stored exception. Update catches it and logs it at Info, which is the treatment a failing task already gets.

Those tasks must be queued with execImmediately set to false. With true, Dispatch runs the task at once and unprotected on the main thread, so the rethrown exception would escape from the catch block and end the loop, which is the very fault I am removing. With false, the task waits for the next Update. Wrapping all failures in one combined exception would avoid the queue, but it would change the type and message that the caller gets.

The loop also reads onInit_ after each callback, which the present code does not do once it has its local copy. SdkManager::Reset forgets the shared bridge, so a callback could release the last outside reference while the loop is running. I hold a shared pointer from weak_from_this().lock() for the length of the function. Unlike shared_from_this, this does not throw for a manager that no shared_ptr owns; it simply yields null there.

One consequence of removal during delivery needs stating. A running callback is already out of the list, so removing itself does not affect the current call. If the same callback was added twice, however, removing itself takes out its second registration, and it runs once where it runs twice today. That agrees with what the comment on RemoveOnInit already promises, namely that a callback added twice stays registered once after one removal.

In login() the behaviour stays as it is: the flag is reset and the exception goes on. Only its comment needs more detail, because the caller of a login that waited is now a loop that finishes its work before it passes the failure on. Since isInLogin_ is already false by then, a later waiting callback that calls Login can send a new request in the same delivery.

Tests should pin down the order and the outcome together. With A, a throwing entry and B waiting, the journal should show A and B, and RaiseInitEvent should throw the original exception. With two throwing entries, the first should reach the caller, and a following GameThreadQueue::Update should return normally. A further case should let A remove C and check that only A and B run. Finally, a second RaiseInitEvent after a failed delivery should still run nothing.

@@ -12,9 +12,49 @@
 #include "Manager/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Orrin {
+
+namespace {
+
+using WaitingCallback = QuorvelSdkManager::OnInitCallback::Ptr;
+
+// Collects what independent callbacks throw, so that a failure travels on only after each of them
+// has had its turn.
+class CallbackFailures {
+public:
+    // Call it from a catch block. The first failure is kept for RethrowFirst. A caller can receive
+    // only one exception, so a later failure is queued as a task that throws it again, and the next
+    // Update logs it. It must not run at once: it would then escape from the catch block.
+    void AddCurrent() {
+        auto failure = std::current_exception();
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        GameThreadQueue::Dispatch([failure] { std::rethrow_exception(failure); }, false);
+    }
+
+    // Throws the first failure unchanged; does nothing when there was none.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the oldest entry out of the list, so that the callback can change the list while it runs.
+WaitingCallback TakeOldest(std::vector<WaitingCallback>& waiting) {
+    auto oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+} // namespace
 
 ORRIN_DEFINE_OBJECT_TYPE(QuorvelSdkManager, "QuorvelSdkManager", SdkManager)
 
@@ -122,7 +162,9 @@
     if (!callback)
         return;
     // Once the SDK is ready the callback runs without being stored, so there is nothing for
-    // RemoveOnInit to take out later.
+    // RemoveOnInit to take out later. This holds while RaiseInitEvent is still working through
+    // onInit_ too: the new callback runs ahead of the entries that wait, and the list never grows
+    // under that loop.
     if (isInit_) {
         callback->Invoke();
         return;
@@ -131,7 +173,9 @@
 }
 
 // Removes at most one entry, the latest that compares equal; a callback added twice stays
-// registered once.
+// registered once. It also works from inside a callback that RaiseInitEvent runs: entries whose turn
+// has not come are still in onInit_, and one removed there does not run. The running callback itself
+// has already left the list.
 void QuorvelSdkManager::RemoveOnInit(const OnInitCallback::Ptr& callback) {
     if (!callback)
         return;
@@ -146,10 +190,22 @@
     if (isInit_)
         return;
     isInit_ = true;
-    // The list is taken first: a callback that registers again runs at once, since the SDK is ready now.
-    auto callbacks = std::exchange(onInit_, {});
-    for (const auto& callback : callbacks)
-        callback->Invoke();
+    // A callback may drop the last outside reference to the manager, and the loop reads onInit_ again
+    // after each call.
+    const auto keepAlive = weak_from_this().lock();
+    // The entries leave the list one by one, so RemoveOnInit still reaches those that have not run. A
+    // callback that registers again runs at once, since the SDK is ready now.
+    CallbackFailures failures;
+    while (!onInit_.empty()) {
+        const auto callback = TakeOldest(onInit_);
+        // No later report would run the rest of the list, so a failure must not end the loop.
+        try {
+            callback->Invoke();
+        } catch (...) {
+            failures.AddCurrent();
+        }
+    }
+    failures.RethrowFirst();
 }
 
 void QuorvelSdkManager::RaiseLoginEvent(bool success) {
@@ -182,8 +238,10 @@
         androidClass_.CallStatic("login");
     } catch (...) {
         isInLogin_ = false;
-        // The failure still travels on to the caller. Only the flag is reset; onLogin_ stays until
-        // another Login replaces it.
+        // The failure still travels on to the caller. For a login that waited for the SDK this is
+        // RaiseInitEvent, which runs the other waiting callbacks before it passes a failure on; one of
+        // them may already log in again, as the flag is down by then. Only the flag is reset; onLogin_
+        // stays until another Login replaces it.
         throw;
     }
 }
